When a read fails partway through a chunk, LineReader::Next throws at once, and the complete lines it had already gathered in that call are never returned. Calling Next again does not bring them back. It goes back to the failed input, and if that input now reports its end, a line cut off by the error comes out as a normal last line.

Next should return the lines read before the failure, and the following call should throw the read error unchanged. After that, further calls should keep throwing the same error, without reading from the failed input again.

Next gathers lines into the caller's chunk and calls Fill whenever no line end is buffered. Fill passes the request on to m_input.Read, and the interface allows that read to throw. Neither function handles the exception, so it goes straight through both. If the chunk already holds complete lines at that point, the caller gets an exception instead of the return value true, although those lines are intact and were read before anything went wrong.

The lines are also gone for good. Next replaces the contents of the chunk on every call, so a second call starts behind the lines gathered by the first. The class promises that every line of the input comes out exactly once and in order, and a read error breaks that promise for lines that have nothing to do with the error. Both batch_run.cpp and log_run.cpp call Next in a loop with chunkLines as the maximum, so up to a whole chunk of good lines can be affected, not just one.

There is a second problem in the same place. After the throw, m_atEnd is still false, because the assignment from count is never reached. A further call therefore reads from the failed input again. If that input now returns 0, Fill returns false, and Next takes the branch meant for a last line without a line end. The beginning of a line that the error cut off is then handed out as if it were complete, and a caller has no means of telling the difference.

Take an input whose first read delivers "a\nb\nc" and whose second read throws a std::runtime_error, with Next called for up to 10 lines. At present, "a" and "b" are gathered, "c" has no line end, Fill is called and the exception leaves Next. If the caller tries again and the input returns 0, the chunk holds the single line "c", and Next returns true. With the new behaviour, the first call returns true with "a" and "b". The second call throws the std::runtime_error, and so does the third, while "c" is never presented as a line.

The handling belongs in two places, because two decisions have to be made. Next knows whether the chunk holds lines, so it decides between returning them and letting the exception go on. Fill knows that the input has failed, so it makes the failure permanent. In Next I catch the exception around the Fill call that looks for the rest of a line. If chunk.lines is empty, I rethrow; otherwise I break out of the loop, and the existing return statement yields true. That break also bypasses the branch for a last line without a line end, which must run only at a real end of input.

Returning the lines is safe only if the error is certain to come up again. The obvious way is a std::exception_ptr member, but the class definition lives in the header, and the reader already has a member that can carry the error: m_input. Fill can replace it with a TextDecoder whose read function rethrows the captured exception. The next Fill then runs into the error by the ordinary route, without an extra state to check. A fresh decoder has no bytes of its own, so its first Read probably has to call that function immediately, and std::rethrow_exception keeps the original type for callers that catch a specific one.

I considered simply swallowing the exception and relying on the input to fail again. That works for an input with a persistent fault, but not for one that throws once and then reports its end, which is exactly the case where data would vanish silently. I also considered stopping before Fill whenever the chunk holds any line. That would avoid the catch in Next, but it would make chunks shorter on healthy input as well, and an error path should not change how normal input is divided.

The branch for m_skipping needs no catch. The flag is set just before a break, so a call that finds it set is still at its beginning and has gathered nothing. A read error there can leave Next immediately, and Fill has made it permanent by then. I only want a comment to say so, because otherwise the two Fill calls look inconsistent.

Fill can also throw before it reads, when m_buffer.resize runs out of memory. That is not a failure of the input, so I leave the resize outside the new try block. Next still returns the lines it has, and the following call attempts the resize again, which either succeeds with nothing lost or throws with an empty chunk. Installing the replacement decoder may itself need a small allocation. If that fails too, the original input stays in place, which I accept for such an extreme case.

Callers will notice two differences. A call that used to throw may now return true, with the exception coming one call later, so any handler that surrounds only the first call to Next has to be checked; the loops themselves need no change. Retrying after an error also no longer reaches the input, since its read function is released together with the old decoder. I think that is right, because nothing guarantees that a later read continues where the failed one stopped, and joining its bytes to a cut line would invent a line.

A test should use an input that delivers "a\nb\nc", throws once and then returns 0. It should check that the first call yields two lines, and that the second and third calls throw the same type with the same message. A second case should end the good bytes exactly at a line end, and a third should fail on the very first read, where the first call must throw. It is also worth failing a read inside a line over the limit, to show that the line is reported once and the error follows.

@@ -4,16 +4,32 @@
  * buffered. A line that grows past the limit without an end is reported through AddTooLong.
  * m_skipping then discards its bytes, across later calls, up to its line end, so the buffer stays
  * near one limit plus one block.
+ *
+ * A read error does not take complete lines with it: Next returns the lines gathered before the
+ * failed read, and the following call throws the error. Fill replaces the failed input with one
+ * that throws the same error on every read, so that a line cut off by the error is neither
+ * continued nor taken for the last line.
  */
 #include "logs/line_reader.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace hygrova {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An input that throws `error`, in its original type, on every read. It takes the place of an
+// input whose read has failed: more bytes from that one need not follow on from those already
+// read, and an end of input from it would pass off a cut line as the last line.
+ReadBytes FailingWith(std::exception_ptr error)
+{
+    return [error = std::move(error)](char*, std::size_t) -> std::size_t {
+        std::rethrow_exception(error);
+    };
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
             static_cast<const char*>(std::memchr(data + m_begin, '\n', m_end - m_begin));
         if (m_skipping) {
             // Inside a line too long, everything up to and including its line end is dropped, or
-            // all buffered bytes when no line end is there yet.
+            // all buffered bytes when no line end is there yet. The chunk is still empty here, so
+            // a read error can leave this call at once.
             m_begin = newline ? static_cast<std::size_t>(newline - data) + 1 : m_end;
             m_skipping = newline == nullptr;
             if (m_skipping && !Fill()) {
@@ -50,12 +67,26 @@
             m_skipping = true;
             m_begin = m_end;
             break;
-        } else if (!Fill()) {
-            if (m_end > m_begin) {  // the last line has no line end
-                AddLine(chunk, m_begin, m_end);
-                m_begin = m_end;
+        } else {
+            bool filled = false;
+            try {
+                filled = Fill();
+            } catch (...) {
+                // The lines in the chunk are consumed and would be lost with the exception, so
+                // they go out first. The next call fails in Fill again, with an empty chunk. The
+                // start of a line that is still buffered is not a line and stays behind.
+                if (chunk.lines.empty()) {
+                    throw;
+                }
+                break;
             }
-            break;
+            if (!filled) {
+                if (m_end > m_begin) {  // the last line has no line end
+                    AddLine(chunk, m_begin, m_end);
+                    m_begin = m_end;
+                }
+                break;
+            }
         }
     }
     return !chunk.lines.empty();
@@ -100,7 +131,15 @@
     if (m_buffer.size() < m_end + m_blockBytes) {
         m_buffer.resize(m_end + m_blockBytes);
     }
-    const std::size_t count = m_input.Read(m_buffer.data() + m_end, m_blockBytes);
+    std::size_t count = 0;
+    try {
+        count = m_input.Read(m_buffer.data() + m_end, m_blockBytes);
+    } catch (...) {
+        // A failed input is not read again. m_atEnd stays false, so that later calls come back
+        // to the read and get the same error instead of an end of input.
+        m_input = TextDecoder(FailingWith(std::current_exception()));
+        throw;
+    }
     m_end += count;
     m_atEnd = count == 0;
     return !m_atEnd;
